Three hero-select screen tests hand addresses of test-owned objects to process-wide places: the pad listener, the published screen instance, and the application with its state hooks. They take these back only in their last lines. A fatal assertion before those lines leaves the addresses behind, so one honest failure can turn into crashes or false failures in later tests. These registrations should be withdrawn however the test body returns, with no state left on the stack that still needs them in the pause-menu test. All present checks stay, and a new case should cover leaving early with the screen still up.

The weakness is in how these tests clean up. The pad test calls events.addListener(&listener) near its start and events.removeListener(&listener) as its second last statement. The scripted-wait test calls setInstance(&screen) and later setInstance(nullptr). The pause test publishes an application, installs state hooks, creates the pause screen and undoes all of it in its closing lines. Each clean-up is a plain statement at the end of the body, so it runs only if control gets that far.

In googletest a failed ASSERT_ macro returns from the function it stands in. The pad test has ASSERT_TRUE on presence.getProperty just above its last check, and the pause test has ASSERT_NE(sprite, nullptr) soon after entering the screen. Each of these is an exit that skips the clean-up. The cause is therefore not a wrong undo but its position, because the undo depends on the success of the very checks that the test exists to make.

Take the pad test when getProperty answers false. Under the present lines the body returns at that ASSERT_TRUE, removeListener is never called, and listener goes out of scope while the event processor still holds its address. The processor keeps plain pointers, so the next pad broadcast calls into a dead object. With the new lines the same failure returns at the same place, but the destructor of PadListener removes the listener and resets the pad slots before the object is gone.

The pause test has more to lose. Suppose findWindowSprite gives null for the portrait. Today the test returns with IEngine::publish still pointing at the local application, with the state hooks still installed and with the pause screen never forgotten. The fixture then has to empty a state stack whose hooks lead to a destroyed application. The reader sees one real failure and then probably a crash that says nothing about the portrait.

I consider moving the undo into the fixture's TearDown, where the match type and the screen switches probably go back already. That does not work for the listener and the application, because both are locals of the test body and die before TearDown runs. Making them fixture members would give every test of the fixture an application and a listener that only one test needs. Destructors in the test's own scope run at the right moment and cost nothing elsewhere.

I also prefer small guards with one job each over a general guard that takes a callable. With a callable, each test still has to spell out the undo beside the set-up, and a later test can forget a part of it. A class that does both halves keeps them together, and the destructors here are short enough to read at a glance.

PadListener simply registers itself. Its constructor adds it to the processor and resets the pad slots, in the order the test uses today, and its destructor removes it and resets the slots again. The copy operations are deleted, since a copy would be unregistered and its destructor would still reset the slots. The test then shrinks to declaring the listener, and events stays in use there for getUserInfo.

PublishedScreen covers the instance pointer, which both the scripted-wait test and the pause test need. It sets the address given to it and puts null back at the end. I do not restore an earlier instance, because the present lines also end with setInstance(nullptr), and a guard with another final value would change what later tests find.

SpriteCountingRun holds the saved engine hooks and the application. Its constructor repeats the present sequence: install the presentation hooks, copy out spriteStateCountChanged, put the saved set back, and set that one hook among them. Then it publishes the application and installs the state hooks. The one shift in order is that the application object is constructed before the presentation hooks are touched. I expect no effect from that, since the application is published explicitly afterwards.

Its destructor needs one step that the present closing lines do not have. On the normal path the test has popped its states before the end, but after a failed assertion the screen or the pause menu may still be on the stack. So the destructor calls twtest::emptyStateStack() first, while the application is still there to see the exits, and only then clears the four hooks, publishes null and restores the hooks. On the normal path that call should find no state to remove. The popup fixture already empties the stack in its own TearDown, so meeting an empty stack should be harmless.

The pause screen gets its own guard, because destroying it while it stands on the stack would leave the state machine with a dead state. PauseScreenScope therefore empties the stack before forgetPauseScreen(nullptr). In the pause test it is declared first, then the published instance, then the run. Destruction goes the other way: hooks and engine first, the instance next, the menu last. That is the order of the present closing lines, and a comment at the declarations says that it matters.

Guards help only if the test returns instead of crashing. After enterScreen(2) the pause test calls getRootWindow()->getChildRecursive at once, and a screen that never got entered may have no root window. enterScreen is a helper, so a fatal assertion inside it ends the helper and not its caller. I wrap this call in ASSERT_NO_FATAL_FAILURE, so that a failed entry ends the test before the null pointer is used, and the guards then do their work.

The new behaviour deserves a case of its own, because the other tests take the early exit only when something else is broken. The new test publishes the screen, starts the run and enters the screen in an inner scope, then leaves that scope without a pop. Inside, it asserts that the instance is &screen and that afterEnterHook is set, so the later checks cannot pass on values that were never there. After the scope the stack depth must be 0, the four hooks must be null and instance() must be null.

I keep that case to the hero-select screen and do not open the pause menu in it. The menu needs generated GUI data and placeholder pictures, and the case is about the wiring and not about the menu. No present check goes away: the expectations of the three tests stand as they are, and the closing statements that disappear are clean-up only. What remains to be checked is that the application's constructor touches none of the engine hooks, which I think is likely.

@@ -228,10 +228,33 @@
 bool pressedInput() { return true; }
 bool idleInput() { return false; }
 
+// Publishes a screen as the hero-select instance for one scope. The fixture's screen dies with its
+// test, so the address is withdrawn on every way out of the body, a failed assertion included.
+class PublishedScreen {
+public:
+    explicit PublishedScreen(MenuHeroSelectState* screen) { MenuHeroSelectState::setInstance(screen); }
+    ~PublishedScreen() { MenuHeroSelectState::setInstance(nullptr); }
+    PublishedScreen(const PublishedScreen&) = delete;
+    PublishedScreen& operator=(const PublishedScreen&) = delete;
+};
+
 // Keeps the offered pads in the order they arrive, so that a repeated or misplaced offer shows up.
-// The event processor refers to the listener from outside the test, so it has to be removed before
-// it goes out of scope.
+// The event processor refers to the listener from outside the test, so the listener adds itself and
+// removes itself when it goes out of scope. The pad slots are empty at both ends.
 struct PadListener final : SystemEventListener {
+    PadListener()
+    {
+        SystemEventProcessorWin32::getInstance().addListener(this);
+        resetPadSlots();
+    }
+    ~PadListener() override
+    {
+        SystemEventProcessorWin32::getInstance().removeListener(this);
+        resetPadSlots();
+    }
+    PadListener(const PadListener&) = delete;
+    PadListener& operator=(const PadListener&) = delete;
+
     std::vector<int32_t> pads;
     void onPadActivated(int32_t pad) override { pads.push_back(pad); }
 };
@@ -243,9 +266,7 @@
     // A context other than the expected 8 is set beforehand, so the check below passes only if the
     // screen changed it.
     presence.setContext(events.getUserInfo(0), 3);
-    PadListener listener;
-    events.addListener(&listener);
-    resetPadSlots();
+    PadListener listener;   // registered, with empty pad slots, until the test is left
     setPadInSlot(0, 0);   // pad 0 signed in
     enterScreen(2);
     // Offers made during the entry are thrown away, which leaves exactly those of the one frame
@@ -261,8 +282,6 @@
     EXPECT_EQ(context, 8);
     ASSERT_TRUE(presence.getProperty(events.getUserInfo(0), 21, &property));
     EXPECT_EQ(property, 2);
-    events.removeListener(&listener);
-    resetPadSlots();
 }
 
 // Online, the other machine locks its hero while this one's hero select may still fade in, when
@@ -271,8 +290,8 @@
 TEST_F(HeroSelectScreenTest, AScriptedWaitForALockedHeroHoldsOnlyOnceTheScreenTakesInput)
 {
     // The condition takes no argument, so it can reach the screen only through the published
-    // instance. The instance is cleared at the end because the screen goes away with the fixture.
-    MenuHeroSelectState::setInstance(&screen);
+    // instance. It is withdrawn when the test is left, as the screen goes away with the fixture.
+    const PublishedScreen published(&screen);
     enterScreen(2);
     HeroSelectBehaviour& model = screen.model();
     model.record(0).hero = 6;
@@ -286,7 +305,6 @@
     EXPECT_FALSE(otherHeroLockedCondition());
     input.clear = true;
     EXPECT_TRUE(otherHeroLockedCondition());
-    MenuHeroSelectState::setInstance(nullptr);
 }
 
 // The application's sprite bookkeeping as the program wires it: every entry and exit moves the
@@ -298,6 +316,73 @@
     void afterEnter(GameState* state) override { onStateEntered(state); }
     void afterExit(GameState* state) override { onStateExited(state); }
 };
+
+// Wires a sprite-counting application into the engine and the state machine for one scope. Both
+// refer to the application by address, so the destructor takes everything back, whichever way the
+// test body is left.
+class SpriteCountingRun {
+public:
+    SpriteCountingRun() : savedHooks(IEngine::hooks())
+    {
+        installPresentationHooks();
+        // Only the sprite wipe is wanted from the presentation hooks. It is copied out, the former
+        // hooks are put back, and then this one is set among them.
+        const auto wipeOnSingleState = IEngine::hooks().spriteStateCountChanged;
+        IEngine::hooks() = savedHooks;
+        IEngine::hooks().spriteStateCountChanged = wipeOnSingleState;
+        keepMatchScreenSpritesUnderPopups();
+        IEngine::publish(&application);
+        application.installStateHooks();
+    }
+    ~SpriteCountingRun()
+    {
+        // States that a stopped test left up go first, while the application still sees their exits.
+        twtest::emptyStateStack();
+        GameStateMachine::afterEnterHook = GameStateMachine::afterExitHook = nullptr;
+        GameStateMachine::beforeEnterHook = GameStateMachine::beforeExitHook = nullptr;
+        IEngine::publish(nullptr);
+        IEngine::hooks() = savedHooks;
+    }
+    SpriteCountingRun(const SpriteCountingRun&) = delete;
+    SpriteCountingRun& operator=(const SpriteCountingRun&) = delete;
+
+private:
+    const IEngine::Hooks savedHooks;
+    SpriteCountingApplication application;
+};
+
+// The pause menu for one scope. It is taken off the stack before it is destroyed.
+class PauseScreenScope {
+public:
+    PauseScreenScope() { createPauseScreen(nullptr); }
+    ~PauseScreenScope()
+    {
+        twtest::emptyStateStack();
+        forgetPauseScreen(nullptr);
+    }
+    PauseScreenScope(const PauseScreenScope&) = delete;
+    PauseScreenScope& operator=(const PauseScreenScope&) = delete;
+};
+
+// A test stopped by a failed assertion leaves its screen on the stack. The end of the scope has to
+// take it off and clear the addresses handed out, or the next test runs into this one.
+TEST_F(HeroSelectScreenTest, LeavingEarlyEmptiesTheStackAndClearsTheHooksAndTheInstance)
+{
+    {
+        const PublishedScreen published(&screen);
+        const SpriteCountingRun run;
+        ASSERT_NO_FATAL_FAILURE(enterScreen(2));
+        // Both are set here, so the checks below cannot pass on values that were never there.
+        ASSERT_EQ(MenuHeroSelectState::instance(), &screen);
+        ASSERT_TRUE(GameStateMachine::afterEnterHook != nullptr);
+    }
+    EXPECT_EQ(GameStateMachine::depth(), 0);
+    EXPECT_TRUE(GameStateMachine::afterEnterHook == nullptr);
+    EXPECT_TRUE(GameStateMachine::afterExitHook == nullptr);
+    EXPECT_TRUE(GameStateMachine::beforeEnterHook == nullptr);
+    EXPECT_TRUE(GameStateMachine::beforeExitHook == nullptr);
+    EXPECT_EQ(MenuHeroSelectState::instance(), nullptr);
+}
 
 // The pause menu over hero select, and back: the screen stays in sight under the menu (the GUI
 // draws the menu over it) and keeps its pictures; while a popup takes the sheet from the menu, the
@@ -323,26 +408,15 @@
         gui07::createScheme("taharezlook.scheme", true);
     }
     bakeFont("testfont");
-    createPauseScreen(nullptr);
+    // These three end in the reverse order: the run empties the stack and clears the hooks, then the
+    // instance is withdrawn, and the menu is destroyed last.
+    const PauseScreenScope pauseMenu;
     ASSERT_NE(pauseScreen(), nullptr);
-
-    // The whole set is kept because it is needed twice: just below, to undo the other hooks that
-    // get installed, and at the end of the test.
-    const IEngine::Hooks savedHooks = IEngine::hooks();
-    installPresentationHooks();
-    // Only the sprite wipe is wanted from the presentation hooks. It is copied out, the former
-    // hooks are put back, and then this one is set among them.
-    const auto wipeOnSingleState = IEngine::hooks().spriteStateCountChanged;
-    IEngine::hooks() = savedHooks;
-    IEngine::hooks().spriteStateCountChanged = wipeOnSingleState;
-    keepMatchScreenSpritesUnderPopups();
-    SpriteCountingApplication application;
-    // The engine gets the address of a local object, so it is withdrawn before the test ends.
-    IEngine::publish(&application);
-    application.installStateHooks();
-    MenuHeroSelectState::setInstance(&screen);
-
-    enterScreen(2);
+    const PublishedScreen published(&screen);
+    const SpriteCountingRun run;
+
+    // Without the screen there may be no root window to search below, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(enterScreen(2));
     CEGUI::Window* portrait = screen.getRootWindow()->getChildRecursive("bot_left_portrait");
     Sprite* sprite = IMenuState::findWindowSprite(portrait);
     ASSERT_NE(sprite, nullptr);
@@ -406,15 +480,6 @@
     // Leaving the screen alone on the stack is the return to a single state: its sprites go then.
     GameStateMachine::pop();
     EXPECT_EQ(NewSpriteManager::spritesInUse(), 0u);
-
-    // The state hooks were installed for the local application, so they are cleared before it goes
-    // out of scope, or the next change of state would reach a dead object.
-    GameStateMachine::afterEnterHook = GameStateMachine::afterExitHook = nullptr;
-    GameStateMachine::beforeEnterHook = GameStateMachine::beforeExitHook = nullptr;
-    IEngine::publish(nullptr);
-    IEngine::hooks() = savedHooks;
-    MenuHeroSelectState::setInstance(nullptr);
-    forgetPauseScreen(nullptr);
 }
 
 // These rules need no GUI or state stack, so a bare screen object is enough.
